A kept LibreOffice waits under its keeper for the whole keep time, however short of memory the machine becomes meanwhile. It holds its memory for a next document that may never come, while programs in use have to do without. We want the keeper to end an idle LibreOffice early when less than a twentieth of the machine's memory has stayed available over two looks some seconds apart. It should end just as it does when the keep time runs out, with the same grace. If the available memory cannot be read, the full keep time still applies.

An idle LibreOffice is kept purely as a convenience: it spares the next conversion a cold start. Once the keep order is taken, `idleUntil` is set from `order.idleMilliseconds`, and apart from an adopter's arrival, that deadline is what brings the keeper to end a healthy idle LibreOffice. Nothing in the loop looks at the state of the machine, so the keeper holds on to an office suite's worth of memory just as firmly when the machine is nearly out of it.

A concrete case shows the gap. Suppose the owner hands LibreOffice over with a keep time of 600000 milliseconds on a machine with 16000000 kB of memory, and shortly afterwards only 700000 kB are available. Today `UntilNextDeadline` considers `idleUntil` and `killAt`, and `killAt` is -1 while LibreOffice waits. With a pidfd the keeper therefore sleeps in one long wait and calls `EndIdle` after ten minutes, whatever has happened to the memory.

The right place to decide this is the keeper. The owner closes its connection after the keep order and may have exited long ago, so no other process of ours is certain to be around while LibreOffice idles. The keeper also already owns the orderly way out: `EndIdle` stops listening, writes the ending mark to the profile's lock file, sends SIGTERM and arms the kill after the grace. A shortage should go through exactly that function, so that LibreOffice can still finish writing its profile.

For the measure I take `MemAvailable` from `/proc/meminfo`, compared with `MemTotal`. `MemFree` would be misleading, because a healthy machine fills its free memory with page cache and would look short all the time. `MemAvailable` is the kernel's own estimate of what new programs can get without swapping. A share of the total suits both small and large machines better than a fixed amount, and one twentieth is low enough that ordinary use should rarely reach it.

The kernel's memory pressure triggers are the obvious alternative, since they would wake the poll instead of needing a timer. However, on older kernels registering a trigger needs a privilege that we do not have, and pressure accounting can be switched off altogether. I would then need the periodic reading as a fallback anyway. One small read every five seconds, and only while LibreOffice waits idle, is cheap enough to be the whole mechanism.

The keeper runs in a process forked from a program that may have had other threads, so the reading must not allocate or take locks. That rules out `std::ifstream` and stdio. I use `open`, `read` and `close` with a buffer on the stack, and go through the text with `std::string_view` and the integer form of `std::from_chars`, neither of which needs the heap or the locale. The two lines I need stand at the top of the file, so 512 bytes are ample.

That buffer will normally cut some later line in the middle. If a number were cut, it would read as a smaller number and could fake a shortage. For that reason `MeminfoKilobytes` only accepts a line that ends with a newline within the text and returns -1 otherwise. It also returns -1 when the label is absent or no number follows it, because `std::from_chars` leaves `value` untouched on failure.

`MemoryIsShort` answers false whenever it lacks a usable total or a usable available figure, including when the file cannot be opened. An unknown state must not cost the user a LibreOffice that was asked to wait, so in that case the keep time applies as it does today. The comparison is strict: with 16000000 kB in total the limit is 800000 kB, so 700000 counts as short, while 800000 and 900000 do not.

A single low reading can be a brief dip, for instance while another program loads a large file. I therefore count consecutive short readings in `shortReadings` and end LibreOffice at the second one, and a good reading sets the count back to 0. In the example, the readings come about 5000 and 10000 milliseconds after the keep order, and if both find 700000 kB available, `EndIdle` runs at the second instead of at 600000. With 900000 kB available at either of them, LibreOffice goes on waiting.

The first reading comes one interval after the keep order, not at once. The conversion that has just finished may still be giving its own memory back, and the next document in a batch often arrives within moments. An adopter can itself hand LibreOffice back later, so the same `Keeping` may go through several idle periods. That is why the keep order has to reset `shortReadings` as well as set `memoryCheckAt`, or a short reading from an earlier period would count towards the new one.

The check must stop as soon as nobody can adopt any more. `StopListening` already clears `idleUntil` when the listener goes, and `memoryCheckAt` belongs beside it. An adopted LibreOffice is in use and must not be ended because memory is low, and one that is already ending has its own `killAt`. With the reset in `StopListening`, both cases are covered without a further condition at the check itself.

`UntilNextDeadline` has to know the new time too, otherwise `poll` would sleep past it until `idleUntil`. The loop in `RunKeeper` would then carry three deadline blocks between its `waitpid` and its wait, so I move them into `MeetDeadline`, which acts on one deadline and returns whether it did. The loop still goes back to `waitpid` after each action. The idle and kill deadlines keep their order and effect, and the memory check comes last, so an expired keep time wins when both are due.

For callers, the visible difference is that LibreOffice may be gone before the idle time they passed to `KeepUnderKeeper` has run out. Its contract already speaks of keeping for up to that time, so this fits. A conversion that tries `AdoptFromKeeper` after such an early end gets false, exactly as after an expired keep time, and the caller in the profile code already handles that result. An adopter that connects at the very moment of the end loses the same narrow race that it can lose at the idle deadline today.

A test can pin down the ordinary side directly: on a machine with memory to spare, a LibreOffice kept for longer than two intervals is still adoptable after more than 10 seconds, and one with a short keep time still ends at that time. The shortage itself is harder to provoke, because the path is fixed and the helpers are local to this file. Checking it probably needs a mount namespace with a prepared `/proc/meminfo`, where a low figure ends the child after the second reading and a text without `MemAvailable:` leaves it waiting.

@@ -5,11 +5,14 @@
 #include "platform/libreoffice/keeper/InstancePipe.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -25,6 +28,55 @@
 constexpr int kKeptFd = 4;
 // Without a pidfd the keeper looks at LibreOffice this often.
 constexpr int kPollMilliseconds = 20;
+// While LibreOffice waits idle, the keeper looks at the machine's memory this often.
+constexpr int kMemoryCheckMilliseconds = 5000;
+// Memory is short when less than one part in this many of it is available.
+constexpr long long kMemoryParts = 20;
+// An idle LibreOffice is ended once memory was short this many times in a row: one look may have
+// met a passing dip.
+constexpr int kShortReadings = 2;
+
+// The number on the line of /proc/meminfo that starts with the label; -1 when the text has no such
+// line, or not the whole of it.
+long long MeminfoKilobytes(std::string_view text, std::string_view label) {
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos;
+         end = text.find('\n')) {
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end + 1);
+        if (!line.starts_with(label))
+            continue;
+        line.remove_prefix(label.size());
+        while (!line.empty() && line.front() == ' ')
+            line.remove_prefix(1);
+        long long value = -1;
+        std::from_chars(line.data(), line.data() + line.size(), value);
+        return value;
+    }
+    return -1;
+}
+
+// True when so little of the machine's memory is available that an idle LibreOffice should give
+// its own back. False when that cannot be told. Only async-signal-safe calls, and no allocation.
+bool MemoryIsShort() {
+    const int meminfo = ::open("/proc/meminfo", O_RDONLY | O_CLOEXEC);
+    if (meminfo < 0)
+        return false;
+    char text[512]; // the lines looked for are among the first
+    std::size_t length = 0;
+    while (length < sizeof text) {
+        const ssize_t got = ::read(meminfo, text + length, sizeof text - length);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        length += static_cast<std::size_t>(got);
+    }
+    ::close(meminfo);
+    const std::string_view lines(text, length);
+    const long long total = MeminfoKilobytes(lines, "MemTotal:");
+    const long long available = MeminfoKilobytes(lines, "MemAvailable:");
+    return total > 0 && available >= 0 && available < total / kMemoryParts;
+}
 
 long long NowMilliseconds() {
     timespec now{};
@@ -52,14 +104,17 @@
 }
 
 // What the keeper watches. Owned: `control` is the owner's connection. Kept: `listener` waits for
-// an adopter until `idleUntil`. Ending: LibreOffice is killed at `killAt` if it still runs.
+// an adopter until `idleUntil`, or until memory stays short; it is looked at next at
+// `memoryCheckAt`. Ending: LibreOffice is killed at `killAt` if it still runs.
 struct Keeping {
     pid_t office = -1;
     int lock = -1; // the profile's lock, which an adopter gets too
     int control = kControlFd;
     int gone = -1; // the connection of an owner that has ended or given LibreOffice up
     int listener = -1;
+    int shortReadings = 0; // how many times in a row memory was short in this idle time
     long long idleUntil = -1;
+    long long memoryCheckAt = -1;
     long long killAt = -1;
     long long grace = 0;
     KeeperOrder order; // the last keep order: the record and the listener's path
@@ -72,6 +127,7 @@
     ::close(keeping.listener);
     keeping.listener = -1;
     keeping.idleUntil = -1;
+    keeping.memoryCheckAt = -1;
     RemoveOurSocket(keeping.order.socketPath);
 }
 
@@ -94,7 +150,11 @@
         keeping.order.socketPath[sizeof order.socketPath - 1] = '\0';
         keeping.listener = std::exchange(fd, -1);
         keeping.grace = order.graceMilliseconds;
-        keeping.idleUntil = NowMilliseconds() + order.idleMilliseconds;
+        const long long now = NowMilliseconds();
+        keeping.idleUntil = now + order.idleMilliseconds;
+        // Not at once: the conversion that kept it may still be giving its own memory back.
+        keeping.memoryCheckAt = now + kMemoryCheckMilliseconds;
+        keeping.shortReadings = 0;
     } else {
         ::kill(keeping.office, SIGKILL); // the owner has ended, or given LibreOffice up
         // Still open, so that an adopter that waits for LibreOffice's end learns it once it has
@@ -134,12 +194,41 @@
     keeping.control = adopter;
 }
 
-// Idle for the whole keep time: LibreOffice is asked to end, and killed past the grace.
+// Idle for the whole keep time, or idle while memory is short: LibreOffice is asked to end, and
+// killed past the grace.
 void EndIdle(Keeping& keeping) {
     StopListening(keeping);
     ::pwrite(keeping.lock, kEndingMark, sizeof kEndingMark - 1, 0);
     ::kill(keeping.office, SIGTERM);
     EndWithin(keeping, keeping.grace);
+}
+
+// Looks at the machine's memory for an idle LibreOffice: it ends when memory stays short, and
+// else waits on until the next look.
+void CheckMemory(Keeping& keeping, long long now) {
+    keeping.shortReadings = MemoryIsShort() ? keeping.shortReadings + 1 : 0;
+    if (keeping.shortReadings >= kShortReadings)
+        EndIdle(keeping);
+    else
+        keeping.memoryCheckAt = now + kMemoryCheckMilliseconds;
+}
+
+// Acts on one deadline that has come; false when none has.
+bool MeetDeadline(Keeping& keeping, long long now) {
+    if (keeping.idleUntil >= 0 && now >= keeping.idleUntil) {
+        EndIdle(keeping);
+        return true;
+    }
+    if (keeping.killAt >= 0 && now >= keeping.killAt) {
+        ::kill(keeping.office, SIGKILL);
+        keeping.killAt = -1;
+        return true;
+    }
+    if (keeping.memoryCheckAt >= 0 && now >= keeping.memoryCheckAt) {
+        CheckMemory(keeping, now);
+        return true;
+    }
+    return false;
 }
 
 // LibreOffice first: it may need descriptors of the program's (its confinement's rules, the
@@ -197,7 +286,7 @@
 // seen by polling.
 long long UntilNextDeadline(const Keeping& keeping, long long now, bool seesOfficeEnd) {
     long long timeout = -1;
-    for (const long long at : {keeping.idleUntil, keeping.killAt}) {
+    for (const long long at : {keeping.idleUntil, keeping.memoryCheckAt, keeping.killAt}) {
         if (at >= 0 && (timeout < 0 || at - now < timeout))
             timeout = at - now;
     }
@@ -253,15 +342,8 @@
         if (reaped < 0 && errno != EINTR)
             ::_exit(127);
         const long long now = NowMilliseconds();
-        if (keeping.idleUntil >= 0 && now >= keeping.idleUntil) {
-            EndIdle(keeping);
+        if (MeetDeadline(keeping, now))
             continue;
-        }
-        if (keeping.killAt >= 0 && now >= keeping.killAt) {
-            ::kill(office, SIGKILL);
-            keeping.killAt = -1;
-            continue;
-        }
         WaitForEvent(keeping, pidfd, UntilNextDeadline(keeping, now, pidfd >= 0));
     }
 }
